pageOf, attachedOf and pausedRequestOf take their JSON by reference, and today they can empty some of its fields even when they turn it down. A caller that gets nothing back is left with a damaged message. A target attached without a page the user can see loses its type, so the caller can no longer tell what it was.

When one of these readers gives nothing, the JSON it was handed should be exactly as it came. attachedOf should likewise keep the target's entry whole when the target is not a visible page. The values returned must stay the same.

The readers that take `Json&` get their strings through `takeString`, which moves the string out of the object. That is sensible for a field that ends up in the returned struct. The trouble is that the same function is also used to decide whether there is anything to return. By the time a check fails, the field it looked at has already been emptied in the caller's object.

`pageOf` shows this in its first condition. It calls `takeString(info, "type")` and compares the result with "page", so for a target of any other type the function gives nothing and `info` loses its type. A page with a non-empty `subtype` loses both `type` and `subtype` before it is turned down. The move leaves those strings valid but unspecified by the standard, and in practice empty.

`attachedOf` has the same weakness in two forms. It takes `sessionId` before it knows whether `targetInfo` exists, so a message with a session but no usable target entry comes back without its session. That is the one value a caller would need to address the session at all. The second form is on the successful path. A target that is not a page still yields an `Attached` with an empty `page`, and the nested `pageOf` has emptied its `type` by then.

A concrete input makes this clear. Take params with `sessionId` "S1", `waitingForDebugger` true, and a `targetInfo` holding `targetId` "T1" and `type` "worker". Today the returned struct has session "S1", target id "T1", no page and `waiting` true, which is right, but `type` in the entry is now empty. With the checks done on copies, the struct is identical and `type` still reads "worker". `sessionId` is moved out in both cases, because that value has been handed to the caller in the struct.

`pausedRequestOf` is the plainest case. It takes the request id, the frame id and the url, and only then asks whether the request id is empty. For params with `frameId` "F1", a `request` whose `url` is "about:blank" and no `requestId`, it returns nothing today and leaves both the frame id and the url empty. After the change it still returns nothing, but "F1" and "about:blank" are where they were.

The remedy is to separate checking from taking: every test that can make a reader give nothing runs first and only reads, and the moves start once the outcome is settled. For the reading part I can use `wire::stringField`, which comes in through the headers already included. It takes a const object and gives an empty string for a member that is missing, null or not text. That matches what `takeString` gives for a missing or non-string field, so the conditions keep their meaning and the same inputs are accepted and refused.

`wire::stringField` returns a copy, and this code prefers moves, so I have to weigh that. The fields needed for the decisions are `type`, `subtype`, `targetId`, `sessionId` and `requestId`, which are normally short. The url, the one string here that can be really long, is never needed for a decision and is still moved. A private helper that returns a reference would save the copies, but it would be a second function with nearly the same contract as an existing one, and I do not think that is worth it.

I also considered letting the readers take their argument by value, or copying the whole object before working on it. The first would change declarations that other code relies on, and the second would copy the url along with everything else on each message. Putting the fields back on each failing return is a third way. `attachedOf` already does that for `targetId`, by assigning it back into the entry so that `pageOf` can find it. That pattern is easy to forget at the next early return, so I would rather remove it than spread it.

In `attachedOf` the order therefore becomes: find `targetInfo` and check that it is an object, check that `sessionId` is not empty, copy `targetId` and check it, and only then take the session. Because `targetId` is copied and not taken, it stays in place for `pageOf` and the assignment back is no longer needed. The order of the checks among themselves does not matter to a caller, since each failure gives the same `std::nullopt`. Moving a string value out of `params` does not invalidate the `info` iterator, as no member is added or erased.

One small side effect remains on success. `pageOf` used to empty `type` for an accepted page too, and now `type` keeps the value "page", while the id, url and opener id are still moved out. I do not expect anyone to depend on an emptied field, and the comments already tell readers not to rely on one. The comment at the top says that readers leave the JSON altered, so it has to state the new promise, and `takeString` needs a word on when it may be called.

The readers that are handed their message by value, such as `sessionOf` and `targetEventOf`, do not need the same treatment. Their callers move the message in and give it up, so nobody can observe what is left of it. I leave them alone and word the promise for JSON passed by reference.

A test should keep a copy of the input, call the reader and compare the two whenever the result is empty. Useful inputs are a worker and a page with a `subtype` for `pageOf`, an attachment with no `targetInfo`, one with an empty `targetId` for `attachedOf`, and a pause without `requestId`. The worker attachment above should also be pinned down, with `type` checked after the call. Finally, an ordinary page, attachment and pause should each still yield the same struct as today, including empty strings for a missing url or frame id.

@@ -2,8 +2,10 @@
  * Turns DevTools Protocol answers and events, held as JSON, into small structs. Every field's kind
  * is checked, so a missing or mistyped field gives nothing or an empty string rather than an
  * exception. Strings are moved out of the JSON instead of copied, so readers take it by non-const
- * reference or by value and leave it altered. Answers first pass through resultWithoutError, which
- * drops any that carry an error member.
+ * reference or by value and leave it altered when they give something. A reader that gives nothing
+ * leaves JSON it was handed by reference exactly as it came: it first checks copies of the fields
+ * it cannot do without, and moves strings out only once its answer is certain. Answers first pass
+ * through resultWithoutError, which drops any that carry an error member.
  */
 #include "browsers/devtools/answers.h"
 
@@ -16,7 +18,8 @@
 std::string takeString(Json& object, const char* name) {
     const auto it = object.find(name);
     // The string is moved out, so that field must not be relied on afterwards. A missing or
-    // non-string field gives an empty string.
+    // non-string field gives an empty string. On JSON that belongs to the caller, use this only
+    // when nothing can turn the message away any more; wire::stringField reads without taking.
     return it != object.end() && it->is_string() ? std::move(it->get_ref<std::string&>()) : std::string();
 }
 
@@ -33,15 +36,17 @@
 } // namespace
 
 std::optional<TargetInfo> pageOf(Json& info) {
-    if (!info.is_object() || takeString(info, "type") != "page")
+    // All that can turn the target away is read before anything is moved out, so a caller that
+    // gets nothing still has the whole entry, its type included.
+    if (!info.is_object() || wire::stringField(info, "type") != "page")
         return std::nullopt;
     // Pages being rendered ahead of a navigation are not shown to the user.
-    if (!takeString(info, "subtype").empty())
+    if (!wire::stringField(info, "subtype").empty())
+        return std::nullopt;
+    if (wire::stringField(info, "targetId").empty())
         return std::nullopt;
     TargetInfo target;
     target.id = takeString(info, "targetId");
-    if (target.id.empty())
-        return std::nullopt;
     target.url = takeString(info, "url");
     target.openerId = takeString(info, "openerId");
     const auto access = info.find("canAccessOpener");
@@ -54,15 +59,19 @@
 std::optional<Attached> attachedOf(Json& params) {
     if (!params.is_object())
         return std::nullopt;
+    const auto info = params.find("targetInfo");
+    if (info == params.end() || !info->is_object())
+        return std::nullopt;
+    // The session stays in params until the target is known to have an id as well.
+    if (wire::stringField(params, "sessionId").empty())
+        return std::nullopt;
     Attached attached;
-    attached.session = takeString(params, "sessionId");
-    const auto info = params.find("targetInfo");
-    if (attached.session.empty() || info == params.end() || !info->is_object())
-        return std::nullopt;
-    attached.targetId = takeString(*info, "targetId");
+    // Copied rather than taken, because pageOf looks for the id in the same entry.
+    attached.targetId = wire::stringField(*info, "targetId");
     if (attached.targetId.empty())
         return std::nullopt;
-    (*info)["targetId"] = attached.targetId;
+    attached.session = takeString(params, "sessionId");
+    // A target that is not a visible page keeps its entry whole, so its type can still be read.
     attached.page = pageOf(*info);
     const auto waiting = params.find("waitingForDebugger");
     attached.waiting = waiting != params.end() && waiting->is_boolean() && waiting->get<bool>();
@@ -72,16 +81,17 @@
 std::optional<PausedRequest> pausedRequestOf(Json& params) {
     if (!params.is_object())
         return std::nullopt;
+    // Without a request id the pause cannot be named in a reply, so it yields nothing, and params
+    // keeps its url and frame id.
+    if (wire::stringField(params, "requestId").empty())
+        return std::nullopt;
     PausedRequest paused;
     paused.requestId = takeString(params, "requestId");
     paused.frameId = takeString(params, "frameId");
     const auto request = params.find("request");
     if (request != params.end() && request->is_object())
         paused.url = takeString(*request, "url");
-    // Without a request id the pause cannot be named in a reply, so it yields nothing. A missing
-    // url or frame id is kept as an empty string.
-    if (paused.requestId.empty())
-        return std::nullopt;
+    // A missing url or frame id is kept as an empty string.
     return paused;
 }
 
